TZelBevels::ClientRect and TZelBevels::Draw disagree about how much room the frame takes. When a control is too small for its bevels and border, Draw stops once the rectangle is used up, but ClientRect keeps subtracting and returns a rectangle with negative width or height. With a negative Width or BorderWidth, Draw paints nothing for it, yet ClientRect returns an area larger than the control. ClientRect should leave exactly what Draw does not paint, ending in an empty rectangle when nothing is left. Results for controls with enough room, and the painted pixels, must stay as they are.

Draw and ClientRect describe the same frame in two unrelated ways. Draw walks inwards from the control rectangle: Width passes for the outer cut, Width passes for the inner cut, then BorderWidth frames, and each step does nothing once the rectangle is empty. ClientRect does plain arithmetic instead: it inflates by -BorderWidth and then moves each listed side by Width times the number of cuts that are not bvNone. The two agree only as long as the whole frame fits and neither size is negative.

The small control shows the first difference. Take control 0,0,6,6 with BorderWidth 1, Width 2, both cuts and all sides. ClientRect first gets 1,1,5,5 and then moves every side by 4, which gives 5,5,1,1, so width() is -4. Draw, on the same input, paints two outer passes and reaches 2,2,4,4, then one inner pass and reaches 3,3,3,3, where it stops. The area that is really left is empty at 3,3, not a rectangle turned inside out.

The second difference comes from signs. Draw tests Width > 0 before it paints any bevel, and its border loop runs zero times for a negative BorderWidth. ClientRect has no such test. For control 0,0,100,50 with Width -1, both cuts, all sides and BorderWidth 0, the bevel amount is -2 and the result is -2,-2,102,52, which is larger than the control itself. Whether the property setters reject negative values still has to be checked, but this code should not depend on it.

I could clamp the result at the end of ClientRect with a max on right and bottom. That removes the negative size but leaves the position wrong: 5,5,1,1 would become 5,5,5,5, while the painting ends at 3,3. The unaffected axis would be wrong too. Control 0,0,100,4 with Width 1, both cuts and BorderWidth 1 gives 3,3,97,1 today, yet Draw uses up the height after the two bevel passes and never reaches the border, so the horizontal extent it leaves is 2 to 98. Only counting rings in the order in which Draw paints them gives the right answer.

So I want one function that does the counting, and both members should use it. TakeRings takes up to a given number of one-pixel rings off the listed sides of a rectangle and returns how many it took. LayoutOf calls it for the outer cut, the inner cut and the border, in that order, and keeps the three counts together with the rectangle that remains. ClientRect returns that rectangle, and Draw uses the counts as its loop limits. The order and the conditions then exist in one place, and the two members cannot drift apart again.

Letting ClientRect repeat Draw's loop without painting would also work, but it would cost one iteration per pixel of Width for something that a division answers. The number of passes that Draw can paint along one axis is the size of that axis divided by the number of listed sides on it, rounded up, because a pass still paints when only one pixel is left. The limit for both axes is the smaller of the two results, and an axis without listed sides sets no limit.

The rounding matters for odd sizes. For control 0,0,7,7 with the first settings, the outer cut leaves 2,2,5,5, which is three pixels wide. The inner cut then paints two more passes, the second one on the single middle pixel, and plain subtraction would leave 4,4,3,3. TakeRings holds right and bottom at no less than left and top, so the result is 4,4,4,4. That is empty, as the painting is, and it no longer has a negative size.

For controls with enough room nothing changes. Control 0,0,100,50 with BorderWidth 1, Width 2, both cuts and all sides gives 2,2,98,48 after the outer cut, 4,4,96,46 after the inner one and 5,5,95,45 after the border, which is the value that ClientRect returns now. Subtracting the border last instead of first makes no difference when every ring fits. A cut of bvNone still takes nothing, and an unlisted side still loses only the border.

A control that is empty from the start deserves a thought as well. Today 0,0,0,0 with those settings becomes 5,5,-5,-5. TakeRings returns before it touches an empty rectangle, so ClientRect hands the control back unchanged. I leave a rectangle that is already inverted alone too, since Draw paints nothing in it and repairing the input is not the job of this code.

On the drawing side, DrawPass can shrink its rectangle by calling TakeRings with a count of 1, so the rule for moving the sides is written once. It still returns early for an empty rectangle. The passes of one cut move into a small helper, DrawCut, which returns before it looks up any colours when its count is zero, so ColorsOf is still not reached for bvNone from Draw. It also reads each system colour once per cut instead of once per pass. The order of the lines inside a pass stays the same, so the corner pixels keep their colours.

The signatures in the header stay as they are. The skinned control assigns the same cut to Inner and Outer through CutOfKind, so two cuts at once is the usual case, and small controls with a bevel are where the change shows. Code that takes the width or height of the client rectangle will get zero or more where it got a negative number, which is probably easier to handle for anyone laying out content. The button and the progress bar draw their rings through ZelDrawEdgeRing, whose single pass on a copy behaves as before.

Tests should pin 5,5,95,45 for the roomy control, 3,3,3,3 for the 6 by 6 control and 4,4,4,4 for the 7 by 7 one. The 100 by 4 control should give 2,2,98,2, which a simple clamp would not produce. Negative Width and negative BorderWidth should each leave the control rectangle untouched by that part. One more case with only beLeft listed would check that an axis without listed sides does not limit the count. On a memory context, the painted pixels for small and roomy controls should match what Draw gives today.

@@ -2,10 +2,13 @@
  * Draws the bevelled frame of a skinned control in system colours and computes the area left
  * inside it. TZelBevels::Draw paints the outer cut, then the inner one, each as Width one-pixel
  * passes that shrink the rectangle, then BorderWidth frames in the caller's colour inside them.
- * ClientRect removes the same amounts, borders from all sides and bevels only from the listed
- * ones. The enum names are registered for descriptions.
+ * ClientRect removes exactly the rings that Draw paints, borders from all sides and bevels only
+ * from the listed ones. LayoutOf counts the rings for both, so a control too small for its frame
+ * is left with an empty area. The enum names are registered for descriptions.
  */
 #include "skin/controls/zel_bevel.h"
+
+#include <algorithm>
 
 #include "platform/os/system_colors.h"
 #include "runtime/ClassRegistry.h"
@@ -32,6 +35,37 @@
     return {BtnFace, BtnFace};
 }
 
+// Takes up to count one-pixel rings off the listed sides of r, stopping once r is empty, and
+// returns how many were taken; a count of zero or less takes none. Where two sides meet on a
+// single pixel the rectangle ends empty, not crossed.
+int TakeRings(plat::Rect& r, TZelBevelEdges sides, int count) {
+    if (count <= 0 || sides.Empty() || r.empty()) return 0;
+    const int left = sides.Contains(TZelBevelEdge::beLeft), right = sides.Contains(TZelBevelEdge::beRight);
+    const int top = sides.Contains(TZelBevelEdge::beTop), bottom = sides.Contains(TZelBevelEdge::beBottom);
+    if (left + right > 0) count = std::min(count, (r.width() + left + right - 1) / (left + right));
+    if (top + bottom > 0) count = std::min(count, (r.height() + top + bottom - 1) / (top + bottom));
+    r.left += left * count;
+    r.top += top * count;
+    r.right = std::max(r.left, r.right - right * count);
+    r.bottom = std::max(r.top, r.bottom - bottom * count);
+    return count;
+}
+
+// How many rings of each part fit, from the outside in, and the rectangle left inside them.
+struct FrameLayout {
+    int outer = 0, inner = 0, border = 0;
+    plat::Rect client;
+};
+
+FrameLayout LayoutOf(const TZelBevels& bevels, const plat::Rect& control) {
+    FrameLayout layout;
+    layout.client = control;
+    if (bevels.Outer != TZelBevelCut::bvNone) layout.outer = TakeRings(layout.client, bevels.Sides, bevels.Width);
+    if (bevels.Inner != TZelBevelCut::bvNone) layout.inner = TakeRings(layout.client, bevels.Sides, bevels.Width);
+    layout.border = TakeRings(layout.client, kZelAllBevelEdges, bevels.BorderWidth);
+    return layout;
+}
+
 // One pass: a one-pixel line on each listed side, then the rectangle shrinks on those sides.
 void DrawPass(plat::Dc& dc, plat::Rect& r, TZelBevelEdges sides, plat::ColorRef leftTop, plat::ColorRef rightBottom) {
     if (r.empty()) return;
@@ -41,12 +75,15 @@
     if (sides.Contains(TZelBevelEdge::beTop)) dc.fillRect({r.left, r.top, r.right, r.top + 1}, leftTop);
     if (sides.Contains(TZelBevelEdge::beRight)) dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, rightBottom);
     if (sides.Contains(TZelBevelEdge::beBottom)) dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, rightBottom);
-    // An empty rectangle returns before this, so it never shrinks further and repeated passes stop
-    // drawing.
-    if (sides.Contains(TZelBevelEdge::beLeft)) ++r.left;
-    if (sides.Contains(TZelBevelEdge::beTop)) ++r.top;
-    if (sides.Contains(TZelBevelEdge::beRight)) --r.right;
-    if (sides.Contains(TZelBevelEdge::beBottom)) --r.bottom;
+    TakeRings(r, sides, 1);
+}
+
+// All passes of one cut; a cut without passes looks up no colours.
+void DrawCut(plat::Dc& dc, plat::Rect& r, TZelBevelEdges sides, TZelBevelCut cut, bool outer, int passes) {
+    if (passes == 0) return;
+    const EdgeColors colors = ColorsOf(cut, outer);
+    const plat::ColorRef leftTop = plat::sysColor(colors.leftTop), rightBottom = plat::sysColor(colors.rightBottom);
+    for (int pass = 0; pass < passes; ++pass) DrawPass(dc, r, sides, leftTop, rightBottom);
 }
 
 }  // namespace
@@ -71,32 +108,19 @@
 }
 
 plat::Rect TZelBevels::ClientRect(const plat::Rect& control) const {
-    plat::Rect r = control.inflate(-BorderWidth, -BorderWidth);
-    // Each cut that is not bvNone adds Width pixels: control 0,0,100,50 with BorderWidth 1, Width
-    // 2, both cuts and all sides gives 5,5,95,45.
-    const int bevel = Width * ((Inner != TZelBevelCut::bvNone) + (Outer != TZelBevelCut::bvNone));
-    if (Sides.Contains(TZelBevelEdge::beLeft)) r.left += bevel;
-    if (Sides.Contains(TZelBevelEdge::beTop)) r.top += bevel;
-    if (Sides.Contains(TZelBevelEdge::beRight)) r.right -= bevel;
-    if (Sides.Contains(TZelBevelEdge::beBottom)) r.bottom -= bevel;
-    return r;
+    // Control 0,0,100,50 with BorderWidth 1, Width 2, both cuts and all sides gives 5,5,95,45;
+    // control 0,0,6,6 with the same settings has no room left and gives 3,3,3,3.
+    return LayoutOf(*this, control).client;
 }
 
 void TZelBevels::Draw(plat::Dc& dc, const plat::Rect& control, plat::ColorRef color) const {
+    // A control too small for its frame gets as many rings as fit, counted from the outside.
+    const FrameLayout layout = LayoutOf(*this, control);
     plat::Rect r = control;
-    // Width zero or less draws no bevel, but the border frames still follow.
-    if (Width > 0) {
-        for (const bool outer : {true, false}) {
-            const TZelBevelCut cut = outer ? Outer : Inner;
-            if (cut == TZelBevelCut::bvNone) continue;
-            const EdgeColors colors = ColorsOf(cut, outer);
-            for (int pass = 0; pass < Width; ++pass)
-                DrawPass(dc, r, Sides, plat::sysColor(colors.leftTop), plat::sysColor(colors.rightBottom));
-        }
-    }
-    // Frames are drawn inside the bevels on all four sides regardless of Sides, stopping early
-    // once the rectangle is empty.
-    for (int frame = 0; frame < BorderWidth && !r.empty(); ++frame) {
+    DrawCut(dc, r, Sides, Outer, true, layout.outer);
+    DrawCut(dc, r, Sides, Inner, false, layout.inner);
+    // Frames are drawn inside the bevels on all four sides regardless of Sides.
+    for (int frame = 0; frame < layout.border; ++frame) {
         dc.frameRect(r, color);
         r = r.inflate(-1, -1);
     }
